When a user selects a curve, Draw shows it in the same red, double-width line whichever way it runs. A curve whose second point lies left of its first is refused by CheckPoints as not ascending in X, yet on screen nothing sets it apart from a good one. Please let a selected curve that is refused for this reason show its direction with an arrowhead halfway along, in the line's own colour, provided the curve is long enough on screen to carry one. Other curves should look as they do today, and the surface's fill colour must be put back.

Draw picks a colour, picks a width, calls MoveTo on the first point and LineTo on the second, and puts the surface's colour and width back. The direction of the curve goes into the order of those two calls only, and a finished line does not show which end was drawn first. A selected curve from right to left therefore looks the same as one from left to right.

The direction does matter to the class. CheckPointsAtLength compares each point with the next, and when the next one lies left by the margin or more, it reports TextPointsNotAscending and returns false. That report carries a line number but does not show the direction on the drawing. A user who then selects the curve finds a red line that looks right, so the drawing is a natural place to make the fault visible.

I mark only the refused direction and only while the curve is selected. An arrowhead on every selected curve would also show direction, but it would change the picture for all the good curves and make the exception harder to spot. Changing the colour is no better, because red already means selected and grey already means greyed. A small shape on the line leaves both meanings alone.

The mark and the check must agree on what counts as running backwards. Today the comparison with GeometrySameMargin stands inside the loop of CheckPointsAtLength. If I copied it into Draw, a later change to one could leave the other behind. I move it into a small helper, IsAscending, which both call. The expression keeps its operand order and its strict comparison, so the check gives the same answers as before, including the refusal of a difference that is not a number.

That last case needs care in the drawing. IsAscending is false when an X is not a number, so Draw would go on to ask for a mark, and the mark needs pixel positions. Converting such a co-ordinate to an integer pixel makes no sense. The drawing helper therefore first checks that the distance between the two points is finite, and otherwise returns without calling WorldToScreenX or WorldToScreenY. Since that distance is three-dimensional, the one test covers X, Y and Z of both points and also catches infinities.

The arrowhead has to be computed in screen pixels. In world units it would grow and shrink with the zoom, and it would be distorted wherever the two axes have different scales. TDGraphSurface has what I need: WorldToScreenX and WorldToScreenY give the pixels of both ends, and Polygon takes screen positions. Working from the converted ends also settles the orientation of the Y axis, because the direction is taken after the surface has applied its own mapping.

The size must follow the pen. A selected curve is drawn at twice LineWidth, so an arrowhead of fixed width would disappear under a thick line. I take half the pen width plus a margin of 4 pixels as the half-width, and make the arrowhead twice that in length. With LineWidth 1 the pen is 2, the half-width is 5 and the length is 10. With LineWidth 3 the pen is 6, the half-width is 7 and the length is 14.

A short curve needs a limit, because an arrowhead as large as the line would hide both ends and look like a blot. I ask for at least three arrowhead lengths on screen, which is 30 pixels at LineWidth 1. This also keeps the division by the screen length safe, since a curve whose ends fall on the same pixel has length 0 and is turned away before that division. Shrinking the arrowhead to fit would be the alternative, but at a few pixels its direction can no longer be read.

Take a selected curve from (10, 2) to (2, 2) with LineWidth 1, on a surface where the screen X is 10 times X and the screen Y is 100 minus 10 times Y. At present it gets a red line of width 2 from (10, 2) to (2, 2) and nothing else, which on screen equals the curve drawn the other way. The difference in X is -8, so IsAscending is false. The ends are at pixels (100, 80) and (20, 80), 80 pixels apart, and the new code adds a polygon with its tip at (55, 80) and its base corners at (65, 75) and (65, 85). It points left, towards the second point.

A steep curve shows why the shared margin is useful. From (10, 0) to (9.999, 9) the difference in X is about -0.001, which is below -GeometrySameMargin, so the check refuses it although it looks vertical. On the same surface, rounded to whole pixels, it runs from (100, 100) to (100, 10). The arrowhead gets its tip at (100, 50) and its base at (105, 60) and (95, 60), so it points up the line. A truly vertical curve has a difference of 0, passes the check and gets no mark.

The surface's state must survive the call. Draw already restores line colour and width, but the polygon also needs a fill colour, which Draw has not touched so far. The helper saves FillColor, sets it through ChangeFillColor and puts it back after the polygon. It runs before Draw restores the line colour and width, so the outline still has the curve's own pen. When Greyed is set on a selected curve, line and arrowhead are both grey, because I compute the colour once and use it for both.

A test with a recording surface should pin down the three corners for the two examples above and the fill colour afterwards. It should also confirm that no polygon is drawn for an unselected curve, for one from left to right, for a vertical one and for one of 20 pixels. At LineWidth 1 a curve of exactly 30 pixels should still be marked, since the length test is strict. For CheckPoints, a second point 0.001 to the left should still be reported as not ascending when the two points differ in Y.

@@ -5,7 +5,8 @@
  * make their change inside a TChangeNotice, which brackets it with two calls to the holder.
  * Queries that need both ends fetch them through End, which raises for an empty position.
  * ProjectsOntoSegment, which DistanceToPoint relies on, decides the sign of a dot product in whole
- * numbers where it can.
+ * numbers where it can. Draw puts an arrowhead on a selected curve that runs from right to left,
+ * the direction that CheckPoints refuses.
  */
 #include "KdGeometryCurve.h"
 
@@ -54,6 +55,11 @@
 // sine of the angle between them, so it is not an angle.
 constexpr double ParallelDeterminant = 1e-10;
 constexpr double CoincidentDistance = 1e-6;
+// In pixels: how far the arrowhead of a curve from right to left stands out on each side of the
+// line, whatever the width of the line.
+constexpr double ArrowMargin = 4.0;
+// A curve shorter on the screen than this many arrowheads gets none, as it would hide the ends.
+constexpr double MinArrowsPerCurve = 3.0;
 
 [[noreturn]] void RaiseIndexError(std::int32_t Index) { RaiseListIndexError(Index); }
 
@@ -65,6 +71,54 @@
     if (!(std::fabs(A.X() - B.X()) < GeometryAccuracy && std::fabs(A.Y() - B.Y()) < GeometryAccuracy))
         return false;
     return A.SamePoint(&B);
+}
+
+// Lets Second lie left of First by less than the margin. False when the difference is no number.
+bool IsAscending(const TDGeometryPoint& First, const TDGeometryPoint& Second)
+{
+    return Second.X() - First.X() > -GeometrySameMargin;
+}
+
+// The corners of an arrowhead in screen pixels, the tip first.
+struct TArrowhead {
+    std::array<std::int32_t, 3> X;
+    std::array<std::int32_t, 3> Y;
+};
+
+// Places the arrowhead halfway along the screen line from (X1, Y1) to (X2, Y2), pointing to the
+// latter; false when the line is too short to carry it.
+bool PlaceArrowhead(double X1, double Y1, double X2, double Y2, double PenWidth, TArrowhead& Arrow)
+{
+    // Also half the length of the arrowhead, which is as long as it is wide.
+    const double halfWidth = PenWidth / 2 + ArrowMargin;
+    const double length = std::hypot(X2 - X1, Y2 - Y1);
+    if (length < MinArrowsPerCurve * 2 * halfWidth) return false;
+    // The step from the middle to the tip; turned by a right angle, (-hy, hx), it leads from the
+    // middle of the base to a corner.
+    const double hx = halfWidth * (X2 - X1) / length;
+    const double hy = halfWidth * (Y2 - Y1) / length;
+    const double midX = (X1 + X2) / 2;
+    const double midY = (Y1 + Y2) / 2;
+    const auto pixel = [](double V) { return static_cast<std::int32_t>(std::lround(V)); };
+    Arrow.X = {pixel(midX + hx), pixel(midX - hx - hy), pixel(midX - hx + hy)};
+    Arrow.Y = {pixel(midY + hy), pixel(midY - hy + hx), pixel(midY - hy - hx)};
+    return true;
+}
+
+// Draws the arrowhead with the surface's current line settings and puts its fill colour back.
+void DrawArrowhead(TDGraphSurface& Graph, const TDGeometryPoint& From, const TDGeometryPoint& To,
+                   TColor Color, std::int32_t PenWidth)
+{
+    // A co-ordinate that is infinite or no number has no pixel.
+    if (!std::isfinite(From.Distance(To))) return;
+    TArrowhead arrow{};
+    if (!PlaceArrowhead(Graph.WorldToScreenX(From.X()), Graph.WorldToScreenY(From.Y()),
+                        Graph.WorldToScreenX(To.X()), Graph.WorldToScreenY(To.Y()), PenWidth, arrow))
+        return;
+    const TColor savedFill = Graph.FillColor();
+    ChangeFillColor(Graph, Color);
+    Graph.Polygon(arrow.X, arrow.Y);
+    ChangeFillColor(Graph, savedFill);
 }
 
 }  // namespace
@@ -367,9 +421,8 @@
         }
     }
     for (std::int32_t i = 1; i < FPointCount; ++i) {
-        // Lets the second point lie left of the first by less than the margin. A difference that
-        // is no number does not pass and is reported.
-        if (End(i + 1).X() - End(i).X() > -GeometrySameMargin) continue;
+        // A difference that is no number does not pass and is reported.
+        if (IsAscending(End(i), End(i + 1))) continue;
         if (Report) {
             Report->push_back(Format(InterfaceText(TextErrorInLine), {LineNumber}));
             Report->push_back(InterfaceText(TextPointsNotAscending));
@@ -512,10 +565,15 @@
     const std::int32_t savedWidth = Graph.LineWidth();
     // Greyed takes precedence over Selected for the colour, but a selected curve keeps its double
     // width even when grey.
-    ChangeLineColor(Graph, Greyed ? clGeometryGrey : Selected ? clGeometryRed : Color);
-    Graph.SetLineWidth(Selected ? 2 * LineWidth : LineWidth);
+    const TColor color = Greyed ? clGeometryGrey : Selected ? clGeometryRed : Color;
+    const std::int32_t penWidth = Selected ? 2 * LineWidth : LineWidth;
+    ChangeLineColor(Graph, color);
+    Graph.SetLineWidth(penWidth);
     Graph.MoveTo(FPoints[0]->X(), FPoints[0]->Y());
     Graph.LineTo(FPoints[1]->X(), FPoints[1]->Y());
+    // The line alone does not show that its points are in the order that CheckPoints refuses.
+    if (Selected && !IsAscending(*FPoints[0], *FPoints[1]))
+        DrawArrowhead(Graph, *FPoints[0], *FPoints[1], color, penWidth);
     ChangeLineColor(Graph, savedColor);
     Graph.SetLineWidth(savedWidth);
 }
